The view tests check pan and zoom mostly through pixel offsets and scales after one or two steps. No check says which world point stands at the picture's centre after a pan or a long run of zoom steps. There is also none for a zoom step that starts at a scale limit, or for a centred point once the view is zoomed. Users notice exactly this when a part of the gear slides away while they zoom. Please cover these behaviours in world coordinates, keep every existing check, and expect only what the view controls already do.

The tests for the view controls state their expectations in the numbers a view stores, a scale and two offsets. That is precise, but it leaves the reader to translate an offset such as 299.4 into what the user sees. What the user sees is simpler: a certain world point stands at the middle of the picture, and each control either keeps it there or moves it by a known amount. I want the tests to be able to say that directly.

The gap matters most for zooming. The comment in the first zoom test says that the offsets keep pixel (320, 240) on the same world point, yet that test takes a single 0.1 per cent step from the normal view. The long loops that run into the limits finish by checking the scale alone. So a zoom that lets the centre creep over many steps, or stops updating the offsets once the scale is at its limit, could probably pass those loops.

I therefore add a small helper, `worldAtCentre`, that inverts `screenX` and `screenY` before their rounding. X is (320 - ox) / scale. Y is (oy - 240) / scale, with the sign turned because world Y points up while pixels count downward. It takes the pixel from `kZoomCentreX` and `kZoomCentreY`, which `View.h` already declares. It returns a point and leaves the expectations to the tests, so a failure is reported at the line that made the claim, with both values.

I considered using `screenX` and `screenY` everywhere, as the centring test does. They round to whole pixels, so a drift of up to about half a pixel would go unseen. At a scale of 21 that is about 0.02 world units, too coarse for a property that should hold to rounding error. I keep them only for the last claim in the centring case, where the pixel the user sees is the point.

For panning, a step of 21 pixels at the normal scale of 21 should move the centre by exactly one world unit. The normal view has offsets 100 and 300, so its centre is about (10.476, 2.857). A horizontal pan of 21 moves the picture right, and the centre then shows about x = 9.476 with y unchanged. A vertical pan of 21 lifts the picture, and y becomes about 1.857. This pins both directions and shows that neither pan disturbs the other axis.

For zooming, I take fifty steps at 1, -1 and 0.1 per cent, from a view first panned off the normal one so the result does not rest on the default offsets. The centre starts at about (8.905, 3.429) and has to be there at the end. Views hold single-precision values, so each step can add a rounding error of roughly a hundred-thousandth of a pixel. Fifty of those stay far below the tolerance of 0.001 world units. I also require that the scale is no longer 21, because a zoom that did nothing would keep the centre perfectly.

The limits need the opposite expectation. The header says the scale is kept within its range while the offsets stay those of the unlimited scale, so a step that starts at a limit does move the centre. At scale 3000 with offsets 100 and 300, the centre is at x = 0.07333, and a 1 per cent step in puts it at about 0.07407, which is 1.01 times as far from the world origin. An implementation that returned early at the limit would leave 0.07333. The existing loops would accept that, since they look only at the scale, while the new check with its tolerance of 1e-6 would not.

The lower limit behaves the same way with a factor of 0.99. At scale 0.5 the centre goes from (440, 120) to (435.6, 118.8) for a step of -1 per cent. World coordinates are much larger there, so the tolerance is 1e-3. I pin this behaviour because it is documented, and I do not try to judge whether another rule would be nicer.

For centring, the existing test uses one point at the normal scale and does not zoom afterwards. I add a point with a negative X, (-3.5, 1.25), at scales 0.5, 21 and 1000, and check that the scale is kept and that the point is at the centre. A 10 per cent zoom in must then leave it at pixel (320, 240). All three scales stay inside the limits after that step, reaching 0.55, 23.1 and 1100, so the limit behaviour does not interfere.

The helper divides by the scale, so it must only be given views with a positive one. Every view I pass to it has that, and the zero-scale case keeps its own test in terms of raw offsets. The checks inside loops carry the step or scale in their message, except the one that compares the scale itself, because a line number alone would not say which round failed. The existing expectations stay as they are, and no new include is needed.

@@ -14,6 +14,17 @@
     const int step = stepBarChange(bar, p);
     EXPECT_EQ(stepBarChange(bar, 0), 0) << "the return to 0 must give no step";
     return step;
+}
+
+struct WorldPoint {
+    double x;
+    double y;
+};
+
+// The world point a view shows at the picture's centre: screenX and screenY turned round,
+// without their rounding to whole pixels. The view must have a positive scale.
+WorldPoint worldAtCentre(const View& view) {
+    return {(kZoomCentreX - view.ox) / view.scale, (view.oy - kZoomCentreY) / view.scale};
 }
 
 }  // namespace
@@ -53,6 +64,19 @@
     EXPECT_EQ(v.current.scale, 21.0f);
 }
 
+TEST(Pan, AsManyPixelsAsTheScaleMoveTheCentreByOneWorldUnit) {
+    ViewState v;
+    const WorldPoint before = worldAtCentre(v.current);
+    // The picture moves right, so its centre shows a point further left.
+    panHorizontal(v, 21.0f);
+    EXPECT_NEAR(worldAtCentre(v.current).x, before.x - 1.0, 1e-4);
+    EXPECT_NEAR(worldAtCentre(v.current).y, before.y, 1e-4);
+    // The picture moves up, so its centre shows a point further down.
+    panVertical(v, 21.0f);
+    EXPECT_NEAR(worldAtCentre(v.current).x, before.x - 1.0, 1e-4);
+    EXPECT_NEAR(worldAtCentre(v.current).y, before.y - 1.0, 1e-4);
+}
+
 TEST(Zoom, OneTenthOfAPerCentAboutThePictureCentre) {
     ViewState v;
     zoomStep(v, 0.1f);
@@ -69,6 +93,19 @@
     EXPECT_NEAR(page.current.oy, 299.4, 1e-3);
 }
 
+TEST(Zoom, ManyStepsKeepTheWorldPointAtThePictureCentre) {
+    for (const float d : {1.0f, -1.0f, 0.1f}) {
+        ViewState v;
+        panHorizontal(v, 33.0f);
+        panVertical(v, -12.0f);
+        const WorldPoint before = worldAtCentre(v.current);
+        for (int k = 0; k < 50; ++k) zoomStep(v, d);
+        EXPECT_NE(v.current.scale, 21.0f) << "step " << d;
+        EXPECT_NEAR(worldAtCentre(v.current).x, before.x, 1e-3) << "step " << d;
+        EXPECT_NEAR(worldAtCentre(v.current).y, before.y, 1e-3) << "step " << d;
+    }
+}
+
 TEST(Zoom, TheScaleStaysWithinItsLimitsWhileTheOffsetsFollowTheUnlimitedScale) {
     ViewState v;
     v.current = {2990.0f, 100.0f, 300.0f};
@@ -87,6 +124,21 @@
     EXPECT_EQ(many.current.scale, 3000.0f);
     for (int k = 0; k < 4000; ++k) zoomStep(many, -1.0f);
     EXPECT_EQ(many.current.scale, 0.5f);
+}
+
+TEST(Zoom, AStepFromALimitMovesTheWorldPointAtTheCentre) {
+    ViewState v;
+    v.current = {kMaxScale, 100.0f, 300.0f};
+    zoomStep(v, 1.0f);
+    EXPECT_EQ(v.current.scale, kMaxScale);
+    EXPECT_NEAR(worldAtCentre(v.current).x, 220.0 / 3000 * 1.01, 1e-6);
+    EXPECT_NEAR(worldAtCentre(v.current).y, 60.0 / 3000 * 1.01, 1e-6);
+
+    v.current = {kMinScale, 100.0f, 300.0f};
+    zoomStep(v, -1.0f);
+    EXPECT_EQ(v.current.scale, kMinScale);
+    EXPECT_NEAR(worldAtCentre(v.current).x, 435.6, 1e-3);  // 440 * 0.99
+    EXPECT_NEAR(worldAtCentre(v.current).y, 118.8, 1e-3);  // 120 * 0.99
 }
 
 TEST(Zoom, AViewWithoutAUsableScaleOnlyHasItsScaleBroughtIntoRange) {
@@ -143,3 +195,17 @@
     EXPECT_EQ(screenX(v.current, 2.0), 320);
     EXPECT_EQ(screenY(v.current, 1.0), 240);
 }
+
+TEST(CentreView, ThePointStaysAtTheCentreWhenTheViewIsZoomed) {
+    for (const float scale : {0.5f, 21.0f, 1000.0f}) {
+        ViewState v;
+        v.current.scale = scale;
+        centreViewOn(v, -3.5, 1.25);
+        EXPECT_EQ(v.current.scale, scale);
+        EXPECT_NEAR(worldAtCentre(v.current).x, -3.5, 1e-3) << "scale " << scale;
+        EXPECT_NEAR(worldAtCentre(v.current).y, 1.25, 1e-3) << "scale " << scale;
+        zoomStep(v, 10.0f);
+        EXPECT_EQ(screenX(v.current, -3.5), 320) << "scale " << scale;
+        EXPECT_EQ(screenY(v.current, 1.25), 240) << "scale " << scale;
+    }
+}
